When text with several lines or tab-separated cells is pasted into a one-line field that is not a name field, the line breaks and tabs simply vanish, so the last word of one line runs into the first word of the next. Such words should stay separated by a single space, with no stray space at either end of the text. Name fields should keep today's behaviour.

The handler on `textEdited` passes the whole text to `VtCleanEnteredText` with the captured `kind`, and a `Note` is turned into a `Line` first. For `Line`, that function drops all control characters, and tabs and line breaks are control characters. Dropping them is right, because a line edit holds one line. However, nothing marks the place where they stood. Pasting "Room 5\nMain Street" into an empty field gives "Room 5Main Street", and the user has to notice the joined words and split them by hand.

I could ask for different behaviour from `VtCleanEnteredText`, but it also defines how imported text is cleaned, and its contract for `Line` says that control characters and non-characters go and nothing else does. The problem belongs to squeezing several lines into a one-line widget, so I solve it here, in a small helper that prepares the text and then still calls `VtCleanEnteredText`. Names pass straight through the helper. `VtCleanName` also drops a tab without a replacement, so a space added only on typed names could make a pasted name differ from the same name cleaned elsewhere.

The helper walks the text and skips every control character, which `Line` would drop anyway. If the skipped character is also white space, such as a tab, a line feed or a carriage return, it remembers a gap. A space is written only when another character follows the gap, some text already precedes it, and neither neighbour is white space. "Room 5\nMain Street" therefore becomes "Room 5 Main Street". A "\r\n" pair or a run of blank lines gives one space, and "a \nb" gives "a b". A copied cell such as "12.50\t\n" still becomes "12.50", because nothing follows the gap. A control character that is not white space, such as U+0001 inside a word, still disappears without a space.

The caret is computed by cleaning the text to its left, so that call has to use the same helper; otherwise every inserted space would leave the caret one position short. For the two-line example pasted into an empty field, the caret goes to 18 instead of 17, which is the end of the new text. If "Room 5\n" is pasted in front of "Main", the part left of the caret ends in a gap, so the caret stays at 6, just before the space. That is the same position as today, and I accept it. Each space replaces at least one dropped character, so the cleaned text is never longer than the text that the field already accepted. A text without control characters comes out of the walk unchanged, so ordinary typing follows the same path as before.

A test should paste the two-line text into a `Line` field and check both the text and the caret. It should also cover "\r\n", a break next to an existing space, and breaks at the start and end of the text. The same two-line paste into a `Name` field should still give the joined text, and a field attached as `Note` should behave like `Line`. The comments that leave the whole decision to `VtCleanEnteredText`, or say that line breaks go with the rest, also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Drops unwanted characters from text fields right after an edit, leaving the decision to
- * VtCleanEnteredText. VtCleanTypedTextIn walks a widget tree, picks a kind for each field and
+ * VtCleanEnteredText; only the space that replaces line breaks and tabs in a one-line field is
+ * decided here. VtCleanTypedTextIn walks a widget tree, picks a kind for each field and
  * passes it to the two functions that attach a handler to one field. A property set on the field
  * keeps a second call from attaching another handler.
  */
@@ -31,23 +32,47 @@
     return AObject && AObject->objectName().contains(QLatin1String("name"), Qt::CaseInsensitive);
 }
 
+// The text a line edit keeps. In a line, line breaks and tabs between two words become one space,
+// so the words of pasted lines or cells do not run together; at either end of the text, or next to
+// a space, they just go. Names are cleaned as everywhere else.
+QString CleanForLineEdit(const QString &AText, TVtTextKind AKind)
+{
+    if (AKind != TVtTextKind::Line)
+        return VtCleanEnteredText(AText, AKind);
+    QString joined;
+    joined.reserve(AText.size());
+    bool gap = false;
+    for (const QChar c : AText) {
+        // A line keeps no control character; those that are white space leave a gap.
+        if (c.category() == QChar::Other_Control) {
+            gap = gap || c.isSpace();
+            continue;
+        }
+        if (gap && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined += QLatin1Char(' ');
+        gap = false;
+        joined += c;
+    }
+    return VtCleanEnteredText(joined, AKind);
+}
+
 } // namespace
 
 void VtCleanTypedText(QLineEdit *AEdit, TVtTextKind AKind)
 {
     if (!AEdit || !MarkCleaned(AEdit))
         return;
-    // A line edit holds one line: a note's line breaks go with the rest.
+    // A line edit holds one line: a note is cleaned as a line, without its line breaks.
     const TVtTextKind kind = AKind == TVtTextKind::Note ? TVtTextKind::Line : AKind;
     // textEdited stays silent on setText, so the correction below does not call this handler
     // again, and text set from code is left as it is.
     QObject::connect(AEdit, &QLineEdit::textEdited, AEdit, [AEdit, kind](const QString &text) {
-        const QString clean = VtCleanEnteredText(text, kind);
+        const QString clean = CleanForLineEdit(text, kind);
         if (clean == text)
             return;
         // The caret lands after the cleaned part left of it: with one character dropped before
-        // caret 5, it goes to 4.
-        const int caret = int(VtCleanEnteredText(text.left(AEdit->cursorPosition()), kind).size());
+        // caret 5, it goes to 4. Right after a line break, it lands before the space.
+        const int caret = int(CleanForLineEdit(text.left(AEdit->cursorPosition()), kind).size());
         AEdit->setText(clean);
         AEdit->setCursorPosition(caret);
     });
